When the server is started without --config and NVDVBSRV_CONFIG is not set, it looks for the installation only below the user's own configuration directory. On a machine with several users, each of them needs a private copy of the same file, and a user without one gets a card without reception.

Let an administrator install one system-wide installation file, found by the usual XDG rules (XDG_CONFIG_DIRS, /etc/xdg by default). It should serve only when the user has no file of their own. The server should say on stderr which system-wide file it uses. An explicitly named file must never be replaced by the system-wide one.

DefaultConfig yields a single path. It returns the value of NVDVBSRV_CONFIG if that is set and not empty. Otherwise it takes XDG_CONFIG_HOME, or HOME with /.config appended, and adds /nvdvbsrv/installation.conf. If neither variable helps, it returns an empty string. LoadInstallation then checks whether that one path exists. If it does not, the server prints "keine Konfiguration, Karte ohne Empfang" and continues with a default CInstallation.

So there is no place for an installation that belongs to the machine rather than to a user. The dish and its transponders are the same for everybody who uses that machine, yet every account needs its own copy. The code already follows the XDG convention for the user's directory, and the same convention defines the system-wide counterpart: XDG_CONFIG_DIRS, a colon-separated list ordered by preference, with /etc/xdg as the value when the variable is unset or empty. Following it adds no rule that an administrator would have to learn specially.

I keep DefaultConfig as the function that names the user's place and add SystemConfig for the second stage. LoadInstallation calls SystemConfig only when --config is absent and the default path does not exist. I could let DefaultConfig search everything and return the first hit, but then LoadInstallation could not tell whether the result is the user's file or a shared one. It needs that distinction for the message on stderr.

That message matters because the user may not know that a shared file exists. If the shared file contains a mistake, Load fails and LoadInstallation prints its error, and the user would probably look for the mistake in their own directory first. The line "systemweite Konfiguration" with the path comes before Load is called, so it appears whether loading succeeds or fails. It is printed for a system-wide file only. A user's own file is still taken without any such line.

NVDVBSRV_CONFIG needs care. Today, if it names a file that does not exist, the server runs without reception. Somebody may set it to a missing path on purpose to get an empty card, and in any case replacing an explicitly named file with another one would be surprising. SystemConfig therefore returns an empty string whenever that variable is set and not empty, and LoadInstallation ends up at the same message and the same default CInstallation as before. A path from --config skips the existence check altogether, as it does now, and goes straight to Load.

Take HOME=/home/tv with XDG_CONFIG_HOME, XDG_CONFIG_DIRS and NVDVBSRV_CONFIG unset, no file in the home directory, and a file at /etc/xdg/nvdvbsrv/installation.conf. The present lines compute /home/tv/.config/nvdvbsrv/installation.conf, find nothing there and start the card without reception. With the new lines the first check fails in the same way, SystemConfig returns /etc/xdg/nvdvbsrv/installation.conf, the server prints that path, and Load reads the file. Once the user creates a file of their own, it exists at the first check and SystemConfig is not called.

As a second example, let XDG_CONFIG_DIRS be "conf:/opt/tv:/etc/xdg", with the user's file missing again. The entry "conf" is relative, and the XDG rules say that relative entries are to be ignored, so the loop skips it. An empty entry, as between two colons, does not start with a slash either and is skipped by the same test. Then /opt/tv/nvdvbsrv/installation.conf is tried, and /etc/xdg comes last. The present lines never read this variable, so its value makes no difference to them.

If neither HOME nor XDG_CONFIG_HOME is set, DefaultConfig returns an empty string. The existence helper treats that as missing, so the system-wide directories are now searched in this case too, which suits a server started from a bare environment. The helper keeps the error_code form of std::filesystem::exists, so a path that cannot be examined counts as missing and does not throw. A user's file that exists but is malformed does not fall through to the shared one: Load reports the error, because silently ignoring a user's broken file would hide the mistake.

Reading environment variables now happens in five places, and all of them treat an empty value like an unset one. I put that into one small helper that returns an empty string for an unset variable, so DefaultConfig keeps its order of precedence with shorter conditions. The comment at the top of the source should state the full lookup order. The help text of the command line is defined elsewhere and probably describes the default place, so its wording still has to be checked separately.

A test should run the server with HOME and XDG_CONFIG_DIRS pointing to temporary directories. It should pin down that the shared file is used and named on stderr when the user has none, that the user's file wins when both exist, and that the earlier of two listed directories wins. It should also check that a missing file named by NVDVBSRV_CONFIG still gives "keine Konfiguration, Karte ohne Empfang" although a shared file exists.

@@ -1,4 +1,8 @@
 // nvdvbsrv: the emulated DVB card and its driver server.
+//
+// The installation is read from the file given with --config, else from the
+// one NVDVBSRV_CONFIG names, else from the user's configuration directory,
+// else from the first system-wide one that has it (XDG_CONFIG_DIRS).
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -6,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "CCommandLine.h"
 #include "CEmulatedCard.h"
@@ -24,14 +31,48 @@
 
 namespace {
 
+// Where the installation lies below a configuration directory.
+constexpr const char* kInstallationFile = "/nvdvbsrv/installation.conf";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the path exists; one that cannot be examined counts as missing.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The file NVDVBSRV_CONFIG names, else the user's own place; empty when the
+// environment gives neither.
 std::string DefaultConfig() {
-    if (const char* c = std::getenv("NVDVBSRV_CONFIG"); c && *c) return c;
-    std::string base;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.config";
-    return base.empty() ? std::string() : base + "/nvdvbsrv/installation.conf";
+    if (std::string named = EnvironmentValue("NVDVBSRV_CONFIG"); !named.empty()) return named;
+    std::string base = EnvironmentValue("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string home = EnvironmentValue("HOME");
+        if (!home.empty()) base = home + "/.config";
+    }
+    return base.empty() ? std::string() : base + kInstallationFile;
+}
+
+// The first system-wide installation in the directories of XDG_CONFIG_DIRS
+// (/etc/xdg when that is unset or empty); empty when there is none. A file
+// named by NVDVBSRV_CONFIG has no substitute, even when it is missing.
+std::string SystemConfig() {
+    if (!EnvironmentValue("NVDVBSRV_CONFIG").empty()) return {};
+    std::string dirs = EnvironmentValue("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // The XDG rules ignore relative directories.
+        if (!dir.starts_with('/')) continue;
+        const std::string path = dir + kInstallationFile;
+        if (Exists(path)) return path;
+    }
+    return {};
 }
 
 // Sends one private message to the running server of this instance: its
@@ -93,10 +134,14 @@
 
 std::optional<CInstallation> LoadInstallation(const CCommandLine& cl) {
     std::string path = cl.config.empty() ? DefaultConfig() : cl.config;
-    std::error_code ec;
-    if (cl.config.empty() && (path.empty() || !std::filesystem::exists(path, ec))) {
-        std::cerr << "nvdvbsrv: keine Konfiguration, Karte ohne Empfang\n";
-        return CInstallation{};
+    if (cl.config.empty() && !Exists(path)) {
+        path = SystemConfig();
+        if (path.empty()) {
+            std::cerr << "nvdvbsrv: keine Konfiguration, Karte ohne Empfang\n";
+            return CInstallation{};
+        }
+        // Named, since the user may not know of a file outside the own directory.
+        std::cerr << "nvdvbsrv: systemweite Konfiguration " << path << "\n";
     }
     std::string error;
     auto inst = CInstallation::Load(path, error);
